The helpers that read a manual page for this test repeat themselves. Options and exit statuses are each collected by a separate walk over the section's tags, and the pattern for an exit status is written out twice, once for the help and once for the page. A section's heading is also passed as a set, although each page gives exactly one heading per section. Please simplify this so that the tag walk and the status pattern are each stated once and a heading is plain text. What the test accepts and rejects must stay the same.

The comparison rests on `pageOptions` and `pageExitStatuses`, and both do the same job: take the tags of one section, apply a regex to each tag, and gather the results in a `Names` set. They do it differently, though. `pageExitStatuses` calls `matches` per tag and copies its result with a nested loop. `pageOptions` bypasses `matches`, runs `std::regex_search` with its own `std::smatch`, skips tags without a match, and then rebuilds the option name by putting `--` back in front.

The exit status regex has a similar problem. The literal `\b([0-9]+)\b` stands in `helpExitStatuses` and again in `pageExitStatuses`. The test compares the two resulting sets, so the two sides must agree on what counts as a status. If someone changes one literal and forgets the other, the test would compare two different readings. I want one definition that both sides call, placed just above `helpExitStatuses`, since that is the first user.

The third awkward point is the heading. `section` takes a set and asks `headings.count(heading) > 0`, which suggests that a section may go by several names. Both `PageCase` values give a set with a single element for each section, such as `{"OPTIONS"}` or `{"STATUS DE SAÍDA"}`. A `std::string` compared with `==` gives the same answer for one element and says what is meant. Since `section` already has a local called `heading`, I name its parameter `wanted`.

For the shared walk I add `tagMatches`, which takes the page, the heading and a pattern, and merges the result of `matches` for each tag into one set. `std::set::merge` needs C++17, which the program already requires because `app/CommandLine.h` uses `std::optional`. A template taking a callback per tag would also work, but both callers only need a regex, so a pattern parameter is enough. `pageExitStatuses` then becomes a single call, and its regex is built once per call instead of once per tag.

`pageOptions` needs more care, because roff writes a hyphen as `\-`. It would be tempting to unescape the tag first and reuse the plain `--name` pattern of the help. That would quietly loosen the check: a tag written `.B --plan` with bare hyphens is skipped today, so the option counts as missing from the page, whereas after unescaping first it would pass. I therefore keep matching the raw tag and only move the opening parenthesis, so that the two leading escaped hyphens fall inside the capture group.

Take the tag `.BI \-\-net\-timeout " SECONDS"`. The present code captures `net\-timeout`, turns it into `net-timeout`, and inserts `--net-timeout`. The new code captures `\-\-net\-timeout`, and the same replacement loop turns all three escapes into hyphens, which again gives `--net-timeout`. For `.B --plan` the regex finds nothing in either form, so nothing is inserted. For a status tag such as `.B 130`, both forms yield `130`.

Moving from `std::regex_search` to `matches` means that a tag is searched for further matches after the first. The pattern is anchored with `^`, so a later position in the same tag does not match, and one tag still contributes at most one option. The replacement loop now works on a copy of each name, because elements of a set cannot be changed in place. If a page spelled one option in two ways that unescape to the same name, `found` would still hold it once, as it does now.

No new test case is needed, because the existing parameterised test exercises each of these helpers for the English and the Portuguese page. Its equality check on the options pins the unescaping, and its check on the statuses pins the shared pattern. The `Portuguese` case matters most for the heading change, since `OPÇÕES` and `STATUS DE SAÍDA` hold non-ASCII letters. Both the set lookup and `==` on `std::string` compare bytes, so those headings are found just as before.

@@ -24,8 +24,8 @@
     return text.str();
 }
 
-// The page's lines from the ".SH" heading (one of `headings`) to the next one.
-std::vector<std::string> section(const std::string& page, const Names& headings) {
+// The page's lines from the ".SH" heading `wanted` to the next one.
+std::vector<std::string> section(const std::string& page, const std::string& wanted) {
     std::vector<std::string> lines;
     std::istringstream in(page);
     bool inside = false;
@@ -37,7 +37,7 @@
             if (heading.size() >= 2 && heading.front() == '"') heading = heading.substr(1, heading.size() - 2);
             // Every .SH line resets the flag, so a section ends at the next heading, whatever it
             // is, and lines before the first heading are never kept.
-            inside = headings.count(heading) > 0;
+            inside = heading == wanted;
             continue;
         }
         if (inside) lines.push_back(line);
@@ -68,43 +68,46 @@
 // still expected on the pages; a trailing = or space ends the name.
 Names helpOptions() { return matches(app::usageText(), std::regex(R"((--[a-z][a-z-]*))")); }
 
+// An exit status, read the same way in the help and on the pages: a whole number.
+std::regex exitStatusPattern() { return std::regex(R"(\b([0-9]+)\b)"); }
+
 Names helpExitStatuses() {
     const std::string help = app::usageText();
     // Only numbers after this label are taken as statuses, so numbers earlier in the help are not.
     const std::size_t from = help.find("Saída:");
     EXPECT_NE(from, std::string::npos) << help;
-    return matches(help.substr(from), std::regex(R"(\b([0-9]+)\b)"));
+    return matches(help.substr(from), exitStatusPattern());
 }
 
-Names pageOptions(const std::string& page, const Names& headings) {
+// What `pattern` captures in the entry tags of the section under `heading`.
+Names tagMatches(const std::string& page, const std::string& heading, const std::regex& pattern) {
     Names found;
-    // Roff escapes each hyphen as \-, so the captured name may hold backslashes; the tag must open
+    for (const std::string& tag : entryTags(section(page, heading))) found.merge(matches(tag, pattern));
+    return found;
+}
+
+Names pageOptions(const std::string& page, const std::string& heading) {
+    Names found;
+    // Roff escapes each hyphen as \-, so the captured name holds backslashes; the tag must open
     // with .B or .BI, and tags of other forms are skipped.
-    const std::regex option(R"(^\.BI? +\\-\\-([a-z][a-z\\-]*))");
-    for (const std::string& tag : entryTags(section(page, headings))) {
-        std::smatch match;
-        if (!std::regex_search(tag, match, option)) continue;
-        std::string name = match[1];
-        // Turns the roff escapes back into hyphens, so net\-timeout becomes net-timeout before the
-        // leading -- is added.
+    const std::regex option(R"(^\.BI? +(\\-\\-[a-z][a-z\\-]*))");
+    for (std::string name : tagMatches(page, heading, option)) {
+        // Turns the roff escapes back into hyphens, so \-\-net\-timeout becomes --net-timeout.
         for (std::size_t at; (at = name.find("\\-")) != std::string::npos;) name.replace(at, 2, "-");
-        found.insert("--" + name);
+        found.insert(name);
     }
     return found;
 }
 
-Names pageExitStatuses(const std::string& page, const Names& headings) {
-    Names found;
-    for (const std::string& tag : entryTags(section(page, headings)))
-        for (const std::string& status : matches(tag, std::regex(R"(\b([0-9]+)\b)"))) found.insert(status);
-    return found;
+Names pageExitStatuses(const std::string& page, const std::string& heading) {
+    return tagMatches(page, heading, exitStatusPattern());
 }
 
 struct PageCase {
     const char* name;
     std::string file;
-    Names options;  // the OPTIONS section's heading
-    Names exitStatus;
+    std::string options;  // the OPTIONS section's heading
+    std::string exitStatus;
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -125,9 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage,
-                         ::testing::Values(PageCase{"English", "conversor.1", {"OPTIONS"}, {"EXIT STATUS"}},
-                                           PageCase{
-                                               "Portuguese", "pt_BR/conversor.1", {"OPÇÕES"}, {"STATUS DE SAÍDA"}}),
+                         ::testing::Values(PageCase{"English", "conversor.1", "OPTIONS", "EXIT STATUS"},
+                                           PageCase{"Portuguese", "pt_BR/conversor.1", "OPÇÕES", "STATUS DE SAÍDA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
